A host can load a project through EventSystem, but it cannot find what the project contains. Asking the system for a project, category, group or event, by name, index, system id or GUID, or for a reverb preset or one of their counts, yields only the not-built answer and leaves the output untouched. These lookups should give the event system's real answer, including its own error for a bad argument or a missing item. Without them a loaded project is of little use. A null output is then no longer accepted unread, because the event system judges it.

The lookup methods of the facade all have the same shape today. KWAV_NOT_BUILT has EventSystemI::validate check this, returns the error if that fails, and otherwise returns evNotBuilt with the name of the operation. The parameters have no names, because nothing reads them. A host with a perfectly valid system therefore gets the same kind of answer from getProject, getEvent and getNumReverbPresets, whatever it asks for and whatever projects are loaded.

The comments beside these methods confirm the consequences. The count of getNumProjects is not set, getNumEvents does not consult mTotalEventCount although loadBody maintains it, and the three preset calls do not search mReverbDefs although readReverbDef fills it. So the loading side already collects the data, while the public side has no way to reach it. This is the gap to close, because finding an event is the step that follows load for practically every host.

The implementation class already offers what is needed. EventSystemI declares getProject, getCategory, getGroup, getEvent, the system id and GUID variants, the counts and the reverb preset calls with the same parameters as the public class. I know these declarations from its header, which assigns them to the lookups part of the event system. I still have to check that this part is linked into each library that contains the facade, since a declaration alone does not prove that.

Forwarding with KWAV_FORWARD is the natural solution. It performs the same validation and then calls the namesake on es, which is the facade's stated job. I could instead answer some calls right here, for example by copying mTotalEventCount into the output of getNumEvents. That would put a second version of the rules for an uninitialised system and a null output into the facade, and its introductory comment says that it keeps no state and checks no arguments itself. I prefer to leave those decisions in one place.

One detail of the forwarding deserves care. EventSystemI derives from EventSystem, and the facade's methods are not virtual. If EventSystemI lacked a method of the same name, es->getEvent would find the inherited facade method and call it again without end. All sixteen lookups have a declaration of their own in EventSystemI, so name lookup on es stops there and the call reaches the implementation. The same point has to be considered whenever another operation is moved from one macro to the other.

As a first example, take an initialised system, an int count that holds 7 and the call getNumProjects(&count). At present the validation passes, evNotBuilt receives "EventSystemI::getNumProjects", and count still holds 7 afterwards. With forwarding, the address of count reaches EventSystemI::getNumProjects, and on success count should hold the number of loaded projects, so probably 1 after a single successful load. A host can then use it as a loop limit for getProjectByIndex, provided that it has checked the result for KWAV_OK.

As a second example, take getEventBySystemID with an id that lies past the end of the event table. Today it gets the not-built answer, exactly as a good id does. The header of the implementation specifies 37 for an id past the end and 89 for an id inside the table that names no event, so the host can now tell these cases from each other and from success. Similarly, most of these lookups are specified to answer 31 before init, where the host now sees only the not-built result.

Callers will notice a difference with null pointers. The present lookups never read their arguments, so a null name or a null output makes no difference to the result. Once the arguments are forwarded, the implementation judges them, and a null output will probably be rejected with an error. I consider this right, since a lookup without an output has nothing to deliver. A failed validation still returns before the implementation is called, so the output is untouched in that case.

I limit the work to the lookups. setReverbProperties comes directly after getNumEvents and createReverb directly after the presets, and both keep KWAV_NOT_BUILT, because they control the reverb and do not find something that exists. Several comments must follow the new division. The introduction has to say which methods use which macro, the heading above KWAV_NOT_BUILT must no longer claim the lookups, and the remark about unnamed parameters belongs in front of setReverbProperties, the first remaining method to which it applies.

A test should load a small project and then fetch it by name and by index, expecting the same pointer both times. It should fetch one event by path and by system id with KWAV_EVENT_MODE_TEMPLATE_ONLY, and compare the counts of projects, events and presets with the contents of the file. It should also pin down the two different errors of getEventBySystemID, and check that a null system is still refused while the output variable keeps its old value.

@@ -8,10 +8,11 @@
 
 // Gives the host the public methods of EventSystem. Each one first has EventSystemI::validate
 // check this and fill es; on failure that error is returned and the implementation is not reached.
-// The methods down to unload then call their namesake on es through KWAV_FORWARD, while the later
-// ones use KWAV_NOT_BUILT and pass evNotBuilt the operation's name. Both macros declare es and
-// result and end in a return without its semicolon, so one of them has to be the whole body of a
-// method. The facade keeps no state and checks no arguments itself.
+// The methods down to unload, and after it the lookups of projects, categories, groups, events and
+// reverb presets, then call their namesake on es through KWAV_FORWARD. The remaining ones use
+// KWAV_NOT_BUILT and pass evNotBuilt the operation's name. Both macros declare es and result and
+// end in a return without its semicolon, so one of them has to be the whole body of a method. The
+// facade keeps no state and checks no arguments itself.
 #define KWAV_FORWARD(call)                                                                                  \
     EventSystemI *es = nullptr;                                                                            \
     KWAV_RESULT result = EventSystemI::validate(this, &es);                                               \
@@ -63,8 +64,9 @@
 
 KWAV_RESULT EventSystem::unload() { KWAV_FORWARD(unload()); }
 
-/* The operations below belong to the loading, lookup, reverb, queue,
- * listener, preloading and memory parts of the event system. */
+/* For the operations of the reverb, queue, listener, user data and
+ * preloading parts that are not passed on to the implementation. The
+ * lookups among the methods below use KWAV_FORWARD instead. */
 #define KWAV_NOT_BUILT(name)                                                                                \
     EventSystemI *es = nullptr;                                                                            \
     KWAV_RESULT result = EventSystemI::validate(this, &es);                                               \
@@ -72,33 +74,33 @@
         return result;                                                                                     \
     return evNotBuilt(name)
 
-// The parameters have no names because they are not read, here and in the methods below: outputs
-// stay unwritten and null is accepted. The string names the EventSystemI operation, not the
-// facade's.
-KWAV_RESULT EventSystem::getProject(const char *, EventProject **) { KWAV_NOT_BUILT("EventSystemI::getProject"); }
-KWAV_RESULT EventSystem::getProjectByIndex(int, EventProject **) { KWAV_NOT_BUILT("EventSystemI::getProjectByIndex"); }
-// The count is not set to zero, unlike in EventImplSimple::getNumParameters, so it must not be
+// The lookups down to getNumEvents hand names, indices and outputs on unread. A count must not be
 // used as a loop limit unless the result is KWAV_OK.
-KWAV_RESULT EventSystem::getNumProjects(int *) { KWAV_NOT_BUILT("EventSystemI::getNumProjects"); }
-KWAV_RESULT EventSystem::getCategory(const char *, EventCategory **) { KWAV_NOT_BUILT("EventSystemI::getCategory"); }
-KWAV_RESULT EventSystem::getCategoryByIndex(int, EventCategory **) { KWAV_NOT_BUILT("EventSystemI::getCategoryByIndex"); }
-KWAV_RESULT EventSystem::getMusicCategory(EventCategory **) { KWAV_NOT_BUILT("EventSystemI::getMusicCategory"); }
-KWAV_RESULT EventSystem::getNumCategories(int *) { KWAV_NOT_BUILT("EventSystemI::getNumCategories"); }
-KWAV_RESULT EventSystem::getGroup(const char *, bool, EventGroup **) { KWAV_NOT_BUILT("EventSystemI::getGroup"); }
-KWAV_RESULT EventSystem::getEvent(const char *, unsigned int, Event **) { KWAV_NOT_BUILT("EventSystemI::getEvent"); }
-KWAV_RESULT EventSystem::getEventBySystemID(unsigned int, unsigned int, Event **) { KWAV_NOT_BUILT("EventSystemI::getEventBySystemID"); }
-KWAV_RESULT EventSystem::getEventByGUID(const KWAV_GUID *, unsigned int, Event **) { KWAV_NOT_BUILT("EventSystemI::getEventByGUID"); }
-KWAV_RESULT EventSystem::getEventByGUIDString(const char *, unsigned int, Event **) { KWAV_NOT_BUILT("EventSystemI::getEventByGUIDString"); }
-// The total that loadBody keeps in mTotalEventCount is not consulted, so loading a project does
-// not change this answer.
-KWAV_RESULT EventSystem::getNumEvents(int *) { KWAV_NOT_BUILT("EventSystemI::getNumEvents"); }
+KWAV_RESULT EventSystem::getProject(const char *name, EventProject **project) { KWAV_FORWARD(getProject(name, project)); }
+KWAV_RESULT EventSystem::getProjectByIndex(int index, EventProject **project) { KWAV_FORWARD(getProjectByIndex(index, project)); }
+KWAV_RESULT EventSystem::getNumProjects(int *numprojects) { KWAV_FORWARD(getNumProjects(numprojects)); }
+KWAV_RESULT EventSystem::getCategory(const char *name, EventCategory **category) { KWAV_FORWARD(getCategory(name, category)); }
+KWAV_RESULT EventSystem::getCategoryByIndex(int index, EventCategory **category) { KWAV_FORWARD(getCategoryByIndex(index, category)); }
+KWAV_RESULT EventSystem::getMusicCategory(EventCategory **category) { KWAV_FORWARD(getMusicCategory(category)); }
+KWAV_RESULT EventSystem::getNumCategories(int *numcategories) { KWAV_FORWARD(getNumCategories(numcategories)); }
+KWAV_RESULT EventSystem::getGroup(const char *name, bool cacheevents, EventGroup **group) { KWAV_FORWARD(getGroup(name, cacheevents, group)); }
+KWAV_RESULT EventSystem::getEvent(const char *name, unsigned int mode, Event **event) { KWAV_FORWARD(getEvent(name, mode, event)); }
+// An id past the end of the event table and an id that names no event get different errors.
+KWAV_RESULT EventSystem::getEventBySystemID(unsigned int systemid, unsigned int mode, Event **event) { KWAV_FORWARD(getEventBySystemID(systemid, mode, event)); }
+KWAV_RESULT EventSystem::getEventByGUID(const KWAV_GUID *guid, unsigned int mode, Event **event) { KWAV_FORWARD(getEventByGUID(guid, mode, event)); }
+KWAV_RESULT EventSystem::getEventByGUIDString(const char *guid, unsigned int mode, Event **event) { KWAV_FORWARD(getEventByGUIDString(guid, mode, event)); }
+KWAV_RESULT EventSystem::getNumEvents(int *numevents) { KWAV_FORWARD(getNumEvents(numevents)); }
+// The parameters have no names because they are not read, here and in the other methods that use
+// KWAV_NOT_BUILT: outputs stay unwritten and null is accepted. The string names the EventSystemI
+// operation, not the facade's.
 KWAV_RESULT EventSystem::setReverbProperties(const KWAV_REVERB_PROPERTIES *) { KWAV_NOT_BUILT("EventSystemI::setReverbProperties"); }
 KWAV_RESULT EventSystem::getReverbProperties(KWAV_REVERB_PROPERTIES *) { KWAV_NOT_BUILT("EventSystemI::getReverbProperties"); }
-// Presets that readReverbDef has put into mReverbDefs are not searched here or in the two methods
-// below, whatever projects are loaded.
-KWAV_RESULT EventSystem::getReverbPreset(const char *, KWAV_REVERB_PROPERTIES *, int *) { KWAV_NOT_BUILT("EventSystemI::getReverbPreset"); }
-KWAV_RESULT EventSystem::getReverbPresetByIndex(int, KWAV_REVERB_PROPERTIES *, char **) { KWAV_NOT_BUILT("EventSystemI::getReverbPresetByIndex"); }
-KWAV_RESULT EventSystem::getNumReverbPresets(int *) { KWAV_NOT_BUILT("EventSystemI::getNumReverbPresets"); }
+// The three preset calls are lookups too and are passed on.
+KWAV_RESULT EventSystem::getReverbPreset(const char *name, KWAV_REVERB_PROPERTIES *properties, int *index) { KWAV_FORWARD(getReverbPreset(name, properties, index)); }
+// The name comes back as a pointer set by the library, so the argument is the address of a char *
+// and not a buffer.
+KWAV_RESULT EventSystem::getReverbPresetByIndex(int index, KWAV_REVERB_PROPERTIES *properties, char **name) { KWAV_FORWARD(getReverbPresetByIndex(index, properties, name)); }
+KWAV_RESULT EventSystem::getNumReverbPresets(int *numpresets) { KWAV_FORWARD(getNumReverbPresets(numpresets)); }
 KWAV_RESULT EventSystem::createReverb(EventReverb **) { KWAV_NOT_BUILT("EventSystemI::createReverb"); }
 KWAV_RESULT EventSystem::setReverbAmbientProperties(KWAV_REVERB_PROPERTIES *) { KWAV_NOT_BUILT("EventSystemI::setReverbAmbientProperties"); }
 KWAV_RESULT EventSystem::getReverbAmbientProperties(KWAV_REVERB_PROPERTIES *) { KWAV_NOT_BUILT("EventSystemI::getReverbAmbientProperties"); }
